The second level's tests leave gaps between their start and end states. During the cable task, nothing checks that the junction is still unsolved and the first charger still hidden before the third cable arrives. No case starts from a profile where the cables are laid but the first charger is not built yet. After the walk back to level 2, the built state of just one spot is checked, and the dollars, the pending move and the victory window are not checked at all. Cover these situations, so that lost or premature progress fails a test.

The cable loop runs with i from 0 to 2, and each round starts by walking to "Spots", then to the reel. The comments there explain that this makes the player enter the reel anew and that a pick-up is confirmed before the junction. What the start of a round does not ask is how the task stands: whether the junction is still unsolved, whether the charger is still hidden, and whether the player's hands are empty. The weakness lies in these intermediate states.

Two faults could slip through there. One is a junction that counts itself solved too early, after one or two cables. The other is a cable that stays in the player's hand after the junction, because the confirmation at the reel would then be satisfied by the old cable and would say nothing about a new one. Both are best observed at one moment: when the player stands at "Spots", clear of both areas, before the next cable is fetched.

So I put three expectations right after WalkTo("Spots"): sockets->isSolved is false, the first charger's activeSelf() is false, and Player::singleton->currentPlug is empty. At that point i is exactly the number of cables already laid, so the failure message can simply print it. Checking there, instead of directly after the junction, also gives the hand-over a further 0.3 seconds, and none of the three expectations runs after the third cable has been delivered.

Suppose the junction solved itself after two cables. At the start of the third round i is 2. The present loop walks on to the reel without looking at the junction, whereas the new expectation fails there with the message "2 cables laid". For the correct game, the values of i are 0, 1 and 2, and isSolved is false at each of them.

The second gap is the return to level 2 in the walking test. The arrival in level 1 is checked thoroughly: the stored level is 1, moveLevelType is None, every BaseBuildArea is built, there is no victory, the window is closed and the dollars are 1234. The arrival back in level 2 checks the cables, the "Service Hall" spot, the victory state and the stored level. The comment above the test promises that the built spots are right after each arrival, so the second arrival falls short of what is promised.

For example, if the way back lost the saved state of "Pump 2" and credited 500 dollars, the profile would hold 1734 dollars and one spot would be unbuilt. The present checks on that arrival would all pass, since "Service Hall" is still built and the level is still 2. With the same set of checks as in level 1, the spot is reported by its path and the dollars fail as 1734 against 1234.

I could copy the missing lines into the second half, but then the two arrivals could drift apart again, which is how this gap looks now. A fixture method, ExpectKeptAsWon, takes the level and the expected dollars and holds the whole set. Both arrivals call it. A SCOPED_TRACE with the level's name tells which arrival a failure belongs to, because the failing line itself is now shared. The arrival position stays outside the method, as it depends on which exit the player came through.

I keep the separate check of "Service Hall" even though the loop covers that spot as well. The loop over FindObjectsOfType would pass without a word if it found no spots, while Spot("Service Hall") needs the object to be there. It costs one line and keeps the loop honest for level 2.

The third gap is the profile between the two extremes. The walking test saves every spot as built together with the solved cable task, so it says nothing about a player who laid the cables and stopped before paying for the first charger. That state matters because the charger starts hidden and is revealed by the cables. If the reveal were not repeated on loading, such a player would have no cables left to lay and no charger to build.

A new case saves only the cable entry and starts on level 2. It expects the junction to be solved, the plugs to have no parent, the player to hold no cable, and "Pump 1" to be active but not built, with no victory declared. That the spot is shown again on loading is an inference: the game probably has to activate it there, because otherwise the level could not continue. I write the entry the way the walking test already does, with "isSolved" set to "1" under "L2.Cables", instead of playing the task and reloading, so the case does not depend on when the game writes its cache.

Two small helpers follow from that case. SaveCablesLaid holds the entry and the explanation of index 1, and ExpectCablesLaid holds the junction and plug checks, which the walking test makes in the same form after its return. I do not extend SaveWon to save the cables too, since it serves both levels by a list of spot ids, and the new case needs the cables without any spot.

These changes touch only what the tests ask, so the game behaves as before. The expectations moved into the helpers remain the same ones, apart from the position being compared before the stored level in level 1. What the cases pin down together is progress at every stage of the cable task: unsolved with fewer than three cables, kept while the charger is unpaid, and kept along with the rest of the station after a walk to level 1 and back.

@@ -45,6 +45,33 @@
         Player::singleton->transform().SetPosition(GameObject::Find(object)->transform().position());
         world.RunSeconds(0.3f);
     }
+    // The cable task saved as solved. It has an entry of its own next to the spots, so SaveWon
+    // does not cover it.
+    static void SaveCablesLaid() {
+        // Index 1 is level 2.
+        Profile::instance().levelCacheItems[1].GetOrSet("L2.Cables").Add("isSolved", "1");
+    }
+    // The cable task as it has to look in a level 2 loaded after it was solved.
+    void ExpectCablesLaid() {
+        EXPECT_TRUE(GameObject::Find("Cables/Junction")->GetComponent<PlugTargetArea>()->isSolved);
+        // A plug without a parent is neither carried by the player nor hanging on the reel.
+        for (Plug* p : world.FindObjectsOfType<Plug>()) EXPECT_EQ(p->transform().parent(), nullptr) << "in its socket";
+    }
+    // What holds after walking into a level won before: it is the stored level, everything in it
+    // is still built, no victory is declared again and no dollars were won or lost on the way.
+    void ExpectKeptAsWon(int level, int dollars) {
+        // Names the level, since a failure in here points at the same line for every arrival.
+        SCOPED_TRACE("Level " + std::to_string(level));
+        EXPECT_EQ(Profile::instance().level, level);
+        // The pending move must be cleared on arrival, or it would still be set after the level
+        // has loaded.
+        EXPECT_EQ(Profile::instance().moveLevelType, EMoveLevelType::None);
+        for (BaseBuildArea* spot : world.FindObjectsOfType<BaseBuildArea>(true))
+            EXPECT_TRUE(spot->isBuilt) << spot->transform().GetPath();
+        EXPECT_FALSE(GameManager::singleton->IsVictory());
+        EXPECT_FALSE(UIVictoryWindow::IsOpen());
+        EXPECT_EQ(Profile::instance().dollars, dollars);
+    }
     // Every spot of the level's cache saved as built: the level as a player who won it left it.
     static void SaveWon(int level, const std::vector<std::string>& ids) {
         // Levels count from 1 but the cache list from 0, so level 2 is found at index 1.
@@ -80,6 +107,11 @@
         // Leaving both areas at the start of each round makes the player enter the reel anew every
         // time.
         WalkTo("Spots");  // the origin, clear of both areas
+        // Here i cables are laid, which is never enough yet. Empty hands show that the junction
+        // took the last cable, so the one found after the reel is a new one.
+        EXPECT_FALSE(sockets->isSolved) << i << " cables laid";
+        EXPECT_FALSE(first->gameObject().activeSelf()) << i << " cables laid";
+        EXPECT_FALSE(Player::singleton->currentPlug) << i << " cables laid";
         WalkTo("Cables/Reel");
         // Confirms that a cable was picked up before it is taken to the junction, so a failure
         // names the round in which the reel gave none.
@@ -92,15 +124,29 @@
     EXPECT_EQ(engine::Vector3(c.arrowTargetX, c.arrowTargetY, c.arrowTargetZ), first->transform().position());
 }
 
+// Starts level 2 as a player left it who laid the cables but did not build the first charger, and
+// checks that the cables are still laid and that the charger is there to be built.
+TEST_F(Level2Test, LaidCablesStillOfferTheFirstChargerAfterAFreshStart) {
+    SaveCablesLaid();
+    StartOn(2);
+    ExpectCablesLaid();
+    EXPECT_FALSE(Player::singleton->currentPlug) << "no cable left to carry";
+    BaseBuildArea* first = Spot("Pump 1");
+    ASSERT_TRUE(first);
+    // The charger is hidden in the level's data, so the solved task has to reveal it again.
+    EXPECT_TRUE(first->gameObject().activeSelf()) << "the charger the cables opened";
+    EXPECT_FALSE(first->isBuilt) << "opened, but not paid for";
+    EXPECT_FALSE(GameManager::singleton->IsVictory());
+    EXPECT_FALSE(UIVictoryWindow::IsOpen());
+}
+
 // Starts from two levels saved as won, walks from level 2 to level 1 and back, and checks after
 // each arrival that the place, the built spots and the stored level are right and that no victory
 // is declared again.
 TEST_F(Level2Test, WalkingBackAndForthRestoresEachLevelAsItWasLeftAndWinsNeitherAgain) {
     SaveWon(1, level1Spots);
     SaveWon(2, level2Spots);
-    // The cable task has an entry of its own next to the spots, so SaveWon does not cover it.
-    // Index 1 is level 2.
-    Profile::instance().levelCacheItems[1].GetOrSet("L2.Cables").Add("isSolved", "1");
+    SaveCablesLaid();
     StartOn(2);
     EXPECT_FALSE(GameManager::singleton->IsVictory());
     EXPECT_TRUE(GameObject::Find("Exits/To Level 3")->activeInHierarchy());
@@ -111,29 +157,19 @@
     WalkTo("Exits/To Level 1");
     world.RunSeconds(1.0f);
     ASSERT_EQ(engine::SceneManager::GetActiveScene()->name, "Level 1");
-    EXPECT_EQ(Profile::instance().level, 1);
-    // The pending move must be cleared on arrival, or it would still be set after the level has
-    // loaded.
-    EXPECT_EQ(Profile::instance().moveLevelType, EMoveLevelType::None);
     // The arrival point belongs to the exit that leads back: coming from level 2, the player
     // stands at level 1's exit to level 2.
     EXPECT_EQ(Player::singleton->transform().position(), GameObject::Find("Exits/To Level 2/Arrival")->transform().position())
         << "arrives by the way to the level it came from";
-    for (BaseBuildArea* spot : world.FindObjectsOfType<BaseBuildArea>(true)) EXPECT_TRUE(spot->isBuilt) << spot->transform().GetPath();
-    EXPECT_FALSE(GameManager::singleton->IsVictory());
-    EXPECT_FALSE(UIVictoryWindow::IsOpen());
-    EXPECT_EQ(Profile::instance().dollars, 1234);
+    ExpectKeptAsWon(1, 1234);
 
     WalkTo("Exits/To Level 2");
     world.RunSeconds(1.0f);
     ASSERT_EQ(engine::SceneManager::GetActiveScene()->name, "Level 2");
     EXPECT_EQ(Player::singleton->transform().position(), GameObject::Find("Exits/To Level 1/Arrival")->transform().position());
-    EXPECT_TRUE(GameObject::Find("Cables/Junction")->GetComponent<PlugTargetArea>()->isSolved);
-    // A plug without a parent is neither carried by the player nor hanging on the reel.
-    for (Plug* p : world.FindObjectsOfType<Plug>()) EXPECT_EQ(p->transform().parent(), nullptr) << "in its socket";
+    ExpectCablesLaid();
     EXPECT_TRUE(Spot("Service Hall")->isBuilt);
-    EXPECT_FALSE(GameManager::singleton->IsVictory());
-    EXPECT_EQ(Profile::instance().level, 2);
+    ExpectKeptAsWon(2, 1234);
 }
 
 }  // namespace
